Several session start tests claim more than they can detect. The shared-topic test never varies which feeds are enabled. The two-port test never has both ports holding an unfinished message at once. Refused snap fields count as correct whatever the cause of the refusal. The check for an unstarted session ignores leftover joined bytes. Two tests do not check which packets are decoded, or that the other exchange's counter stays put. Please make these tests fail when the behaviour they describe breaks. All existing expectations must still hold, and the channel itself must not change.

The problem with these tests is what they would still accept. In each of these places the comment or the test name promises something that the assertions do not fully check. A regression in the promised behaviour would go unnoticed, so I treat this as a defect in the test logic, not as a lack of coverage in general.

The clearest case is OneTopicForAllFeedsGoesToTheFirstThatIsOpen. It calls set_masks(0x0F, finished_mask), so every feed is always enabled, and "open" reduces to "unfinished". If the selection ignored the enabled mask for feeds that share a topic, this test would still pass. Take enabled 0x0A with finished 0. The present loop never tries that pair. With the new loop, the open bits are 0x0A, INE_2PS and SHFE_2PS are skipped, and the expected type is SHFE_4PS.

I cover all 256 pairs of masks with one loop counter, taking the enabled mask from the high four bits and the finished mask from the low four. A handful of chosen pairs would be shorter, but only the whole sweep tries the order of preference on every combination, and it costs just 256 short frames. The expected type comes from enabled_mask & ~finished_mask, so the if chain keeps its order and only its condition changes. I also check init, because a type without a started session would be wrong. When no feed is open, the type is unknown and init is 0, and this includes every pair of equal masks.

SessionsOfSeveralPortsDoNotDisturbEachOther says that each port keeps its own joining buffer. At present only the INE stream is ever cut inside a message: shfe.frame(0, 60, 1), shfe.frame(60, 160, 1) and shfe.frame(160, 200, 1) each end on a message boundary. The SHFE side therefore never has a part to keep, and the two buffers are never in use at the same time.

I move the cuts so that both 100-byte messages are unfinished together. After shfe.frame(0, 100, 1) and ine.frame(0, 90, 2), port 1 holds bytes 60 to 100 of its stream, and port 2 holds bytes 60 to 90 of its own. The expected sequence numbers are then 1100 and 900090. Different lengths, 40 and 30 bytes, make a mix-up visible in the size as well as in the content. I compare the bytes themselves with slice, because an offset alone could be right over the wrong data.

The next step matters just as much. Completing message 3 on port 1 must empty that port's buffer and leave the 30 bytes on port 2 alone, so I check both directly after that frame. INE bytes 90 to 170 then complete message 4 and leave 10 bytes of message 6, which I check after another SHFE frame has passed. The decoded order stays 1 to 6, so the existing final expectations remain valid without any adjustment.

In ASnapFieldIsKnownByItsIdAndItsSize, a refused row only shows that init is 0. A frame dropped for some unrelated reason gives the same result, so the row does not prove that the id or the size was decisive. The stated rule is that such a field is not a snap field at all. For a field with id 0x1001 and size 5, I therefore expect no "topic ID" line but exactly one "MDQP flag" line, since a message without a topic is still decoded. The valid row must log topic 1000 with snap number 1, which is what its bytes E8 03 1 0 0 0 spell in little-endian order.

WithoutATopicMessagesAreDecodedUnderTheTypeAsItWas has a subtler form of the same problem. After the first delivery ine_pktno is 77, and the second delivery is meant to move the SHFE counter instead. A decoder that wrote 77 to both counters would pass, because ine_pktno already holds that value and nobody looks at it again. I set it to zero between the deliveries and require it to stay zero. In the first half I also require shfe_pktno to be 0. With those checks, each half names both the counter that moves and the one that does not.

TheLastMessageInTheStartingSegmentEndsTheSessionAtOnce sends the same frame twice. The type falling back to unknown shows that the second start is refused, but not that its messages stay undecoded, and the first half never confirms that both messages were decoded. Wrapping both deliveries in decoded_by gives packet numbers 1 and 2 for the first and an empty list for the second. Reading the packet counter would be weaker, since decoding the same messages again would leave it at the same value.

The helper expect_unstarted looks at frag_flag but not at frag_buf_offset. A refused start that kept some bytes while the flag stayed at 0 would count as clean. Adding the offset there strengthens every test that uses the helper, which is better than repeating the check in each of them. Each use should run on a session without leftovers from an earlier start, so zero is the right expectation.

The main risk is an expectation that the channel does not meet. Most of the new ones restate what these tests already say in their comments. The combination of a disabled feed with a shared topic is the one I infer: a finished feed is already passed over in favour of the next, and a disabled one is probably handled by the same condition. If that pair fails, I would look at the feed selection before weakening the test.

I leave the channel code alone, and I keep the present assertions next to the new ones. The only inputs that change are the segment boundaries in the two-port test and the wider range of masks. Everything else adds observations to deliveries that already happen, so a failure will point at one named behaviour.

@@ -33,6 +33,7 @@
         EXPECT_EQ(session().init, 0);
         EXPECT_EQ(session().em_dqp_data_type, MDQP_DATA_TYPE_UNKNOW);
         EXPECT_EQ(session().frag_flag, 0);
+        EXPECT_EQ(session().frag_buf_offset, 0);
         EXPECT_EQ(table->shfe_pktno, 0);
         EXPECT_EQ(table->ine_pktno, 0);
     }
@@ -177,28 +178,35 @@
 }
 
 // All four feeds share one topic, and `rebuild` applies the changed config. The feeds are tried in
-// the order INE_2PS, SHFE_2PS, SHFE_4PS, INE_4PS, and the first unfinished one wins. For example,
-// finished 0x05 gives SHFE_4PS, and 0x0F gives no type.
+// the order INE_2PS, SHFE_2PS, SHFE_4PS, INE_4PS, and the first one that is enabled and unfinished
+// wins. For example, enabled 0x0F with finished 0x05 gives SHFE_4PS, enabled 0x0A with finished 0
+// gives SHFE_4PS too, and equal masks give no type.
 TEST_F(SessionStart, OneTopicForAllFeedsGoesToTheFirstThatIsOpen) {
     config.ine2ps_topic_id = config.shfe2ps_topic_id = config.shfe4ps_topic_id =
         config.ine4ps_topic_id = kShfe2psTopic;
     rebuild();
     uint16_t port = 1000;
-    for (uint8_t finished_mask = 0; finished_mask < 16; ++finished_mask) {
-        set_masks(0x0F, finished_mask);
+    // Every pair of masks: the enabled one in the high four bits, the finished one in the low four.
+    for (unsigned masks = 0; masks < 256; ++masks) {
+        const auto enabled_mask = static_cast<uint8_t>(masks >> 4);
+        const auto finished_mask = static_cast<uint8_t>(masks & 0x0F);
+        const int open = enabled_mask & ~finished_mask;
+        set_masks(enabled_mask, finished_mask);
         EMdqpDataType type = MDQP_DATA_TYPE_UNKNOW;
-        if ((finished_mask & 0x04) == 0) {
+        if ((open & 0x04) != 0) {
             type = INE_2PS;
-        } else if ((finished_mask & 0x01) == 0) {
+        } else if ((open & 0x01) != 0) {
             type = SHFE_2PS;
-        } else if ((finished_mask & 0x02) == 0) {
+        } else if ((open & 0x02) != 0) {
             type = SHFE_4PS;
-        } else if ((finished_mask & 0x08) == 0) {
+        } else if ((open & 0x08) != 0) {
             type = INE_4PS;
         }
-        SCOPED_TRACE("finished " + std::to_string(finished_mask));
+        SCOPED_TRACE("enabled " + std::to_string(enabled_mask) + ", finished " +
+                     std::to_string(finished_mask));
         ++port;
         deliver(segment(1, start_message(kShfe2psTopic), port).bytes());
+        EXPECT_EQ(session(port).init, type == MDQP_DATA_TYPE_UNKNOW ? 0 : 1);
         EXPECT_EQ(session(port).em_dqp_data_type, type);
     }
 }
@@ -238,7 +246,13 @@
                                   .field(row.id, row.size, std::span(topic).first(row.size))
                                   .field(0x1002, 40, filler(40))
                                   .bytes();
-        deliver(segment(1, payload, ++port).bytes());
+        ++port;
+        const Log log = deliver_logged(segment(1, payload, port).bytes());
+        // Any other field leaves no topic line, yet the message is decoded: only the missing topic
+        // keeps the session from starting.
+        EXPECT_EQ(only(log, "topic ID"),
+                  row.starts ? Log{topic_line(kShfe2psTopic, 1, port)} : Log{});
+        EXPECT_EQ(only(log, "MDQP flag").size(), 1u);
         EXPECT_EQ(session(port).init, row.starts ? 1 : 0);
     }
 }
@@ -392,13 +406,16 @@
     EXPECT_EQ(session().init, 0);
     EXPECT_EQ(session().em_dqp_data_type, MDQP_DATA_TYPE_UNKNOW);
     EXPECT_EQ(table->ine_pktno, 77); // of no feed: the INE side
+    EXPECT_EQ(table->shfe_pktno, 0);
     EXPECT_EQ(session().next_expt_seq, 1 + payload.size());
 
     session().em_dqp_data_type = SHFE_4PS; // left over from an earlier snapshot
+    table->ine_pktno = 0;                  // so that a second write to it would show
     deliver(segment(1, payload).bytes());
     EXPECT_EQ(session().init, 0);
     EXPECT_EQ(session().em_dqp_data_type, SHFE_4PS);
     EXPECT_EQ(table->shfe_pktno, 77);
+    EXPECT_EQ(table->ine_pktno, 0);
 }
 
 // The buffer survives the end of a session. A new start reuses the same buffer and zeroes all
@@ -438,29 +455,40 @@
 // refused, and the type falls back to unknown.
 TEST_F(SessionStart, TheLastMessageInTheStartingSegmentEndsTheSessionAtOnce) {
     const Stream stream = Stream().start(1).message(2, 40, wirekit::kFlagLast);
-    deliver(stream.frame(0, 100));
+    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(0, 100)); }), (std::vector<int>{1, 2}));
     EXPECT_EQ(session().init, 0);
     EXPECT_EQ(finished.mask, 0x01);
     EXPECT_EQ(session().em_dqp_data_type, SHFE_2PS);
-    // The feed is finished: the same snapshot does not start again.
-    deliver(stream.frame(0, 100));
+    // The feed is finished: the same snapshot does not start again, and none of it is decoded.
+    EXPECT_EQ(decoded_by([&] { deliver(stream.frame(0, 100)); }), std::vector<int>{});
     EXPECT_EQ(session().em_dqp_data_type, MDQP_DATA_TYPE_UNKNOW);
     EXPECT_EQ(session().init, 0);
 }
 
 // Two streams on ports 1 and 2 are interleaved, each keeping its own expected number and joining
-// buffer. INE message 4 spans bytes 60 to 160 and arrives split across two frames. Each exchange's
-// counter ends at the last packet number it decoded.
+// buffer. SHFE message 3 and INE message 4 both span bytes 60 to 160 of their streams, and both are
+// unfinished at the same time. Each exchange's counter ends at the last packet number it decoded.
 TEST_F(SessionStart, SessionsOfSeveralPortsDoNotDisturbEachOther) {
     const Stream shfe = Stream(1000).start(1).message(3, 100).message(5);
     const Stream ine = Stream(900000).start(2, 60, kIne2psTopic).message(4, 100).message(6);
     const std::vector<int> order = decoded_by([&] {
-        deliver(shfe.frame(0, 60, 1));
-        deliver(ine.frame(0, 100, 2));
-        deliver(shfe.frame(60, 160, 1));
-        deliver(ine.frame(100, 170, 2));
+        deliver(shfe.frame(0, 100, 1));
+        deliver(ine.frame(0, 90, 2));
+        // Both ports hold a part now: 40 bytes and 30 bytes.
+        EXPECT_EQ(joined(1), shfe.slice(60, 100));
+        EXPECT_EQ(joined(2), ine.slice(60, 90));
+        EXPECT_EQ(session(1).next_expt_seq, shfe.seq(100));
+        EXPECT_EQ(session(2).next_expt_seq, ine.seq(90));
+        deliver(shfe.frame(100, 160, 1));
+        // Completing message 3 leaves the part of the other port alone.
+        EXPECT_EQ(joined(1), Bytes{});
+        EXPECT_EQ(joined(2), ine.slice(60, 90));
+        deliver(ine.frame(90, 170, 2));
         deliver(shfe.frame(160, 200, 1));
+        EXPECT_EQ(joined(2), ine.slice(160, 170));
         deliver(ine.frame(170, 200, 2));
+        EXPECT_EQ(session(1).next_expt_seq, shfe.seq(200));
+        EXPECT_EQ(session(2).next_expt_seq, ine.seq(200));
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table->shfe_pktno, 5);
